The choice division tests mostly trust the program's own fault checker. The test code itself checks class sizes and the number of teaching classes, but it does not recount who sits in which home or teaching class. A mistake shared by the divider and the checker would pass. Every plan is also made under 3+1+2, so 3+3 choices go untested. Rank fairness is judged by mean score alone, and a plan is refused only for a missing choice. Please have the tests recount divisions from the choices, cover 3+3, check fairness along the ranks, and refuse a switched combination.

The weakness in these tests is where their evidence comes from. Much of the confidence rests on `PlanDivisionFault`, which belongs to the same program as `DivideWithinPlan`. If both misread the plan in the same way, the check returns an empty string and the test passes. A test should keep that call, because the checker is worth exercising, but it also needs a count that starts from the inputs.

What the first test adds on its own is narrow. It compares the number of teaching classes with a sum, and it loops over the groups to see that class sizes differ by at most one. Neither check says who is in a class. A group could hold the right number of students with the wrong combinations, and those two checks would not notice.

I therefore want two helpers that report the first fault as a string, in the manner of `PlanDivisionFault`, so that the text lands in the `QCOMPARE` failure message. `HomeClassFault` and `TeachingClassFault` both take the grade, the plan and the result. They read the combinations from the grade that the test built, not from the copy that the division carries, because reading the copy would weaken the independence I am after.

`HomeClassFault` uses `ClassesOfRecords`, which gives 0 for a record that no list holds. A record must have class 0 exactly when its combination is 0. The helper then counts the combinations in each group and compares them with the plan's `members`. The existing evenness loop moves into this helper with its bound unchanged and its message still giving the group name and both sizes. The helper also checks the plan's limit, which the loop did not look at. Finally it compares the total length of the lists with the number of placed students, so a student listed twice is caught.

`TeachingClassFault` works out what each student still has to walk for: the combination without the fixed subjects of the home group. Each teaching class then clears one bit per student. A student who does not walk for the subject has no such bit, and a student who appears a second time has already lost it, so one test covers both errors. Any bit left at the end means a missing teaching class. The helper also checks the numbering, the limit and the rounded-up number of classes per subject.

The test with a shared combination makes a good worked example. Forty students sit in a group fixing only 物, so each of them walks for 化 and 生. With a limit of 50, the count `(40 + 49) / 50` asks for one teaching class in each of the two subjects. If one student stood twice in the chemistry class and another were absent, the class would still hold 40 names and the number of classes would be right. The new count stops at the second appearance of the first student.

The left-out students deserve an explicit number. The first test's roster of 400 has one invalid choice in every 37, at records 36, 73 and so on up to 369, which makes ten. I assert that exactly ten records have no home class. Without that line, a mistake in how the grade is generated could leave no such student, and the zero-class rule would then be satisfied without testing anything.

Rank fairness has a blind spot of its own. The present check only bounds the gap between two means at 15 points. Suppose the group of 40 received the 20 best and the 20 worst students. With roughly symmetric scores its mean would lie near that of the other group, and the check would pass although nobody would call the slice fair.

I keep the mean check and add a count by quarters of the ranking. `RankedByHand` already ranks the listed students as a teacher would, so I use it instead of sorting again. A quarter holds 30 students, of whom 10 should be in the group of 40. The lopsided example gives 20, 0, 0 and 20, and each of those values fails the accepted range of 7 to 13. I leave three students of slack because `DivideWithinPlan` promises a fair slice of the ranks, not an exact dealing pattern, and a test should not fix a pattern that nobody has promised.

The other gap is the choice model. `PlanFor` writes `ChoiceModel::FirstThenTwo` into every request, and the table of shares contains only combinations with one of 物 and 史. Under 3+3 a student may take both or neither, so fixed subjects no longer follow from a first choice. I give `MakeGrade` and `PlanFor` a model parameter that defaults to the present one. The existing calls keep their meaning, and since the 3+1+2 pool is unchanged, the same seeds draw the same combinations.

The 3+3 mix needs some care, or its test could pass without any walking. I choose two large combinations and four small ones of 8 percent each, where the small ones form pairs that share two subjects. With 240 students, 8 of them left out and a limit of 50, a small combination has about 19 students. Giving each its own classroom would waste rooms, and the plan is asked for the fewest rooms, so it should merge some of them and make students walk. The test still asserts that there are teaching classes, and that some combinations do not fit 3+1+2, so neither premise is merely assumed.

I considered running the existing first test twice, once per model, with a data table. That test is tied to ten classes and to a particular ending of the first class name, so it would need conditions for each model. A separate short test that calls the same two helpers is easier to read and to diagnose. The helpers also go into the test that compares groups with the ordinary engine, since the comparison there is about groups and says nothing about teaching classes.

The refusal of mismatched input is tested only by clearing one student's choice, which changes the number of students with a valid choice. A comparison of totals alone would be enough to catch that. Switching the first student to another combination keeps the total and changes two combination counts, so it requires the comparison to be made per combination. `DivideWithinPlan` is declared to throw `PlanInputError` when the plan's counts do not match the choices, which covers this case too.

Everything stays within the test code, and no existing expectation is relaxed. The opening comment has to change because it says that `PlanFor` makes a `FirstThenTwo` plan, and the comment on `Grade` has to mention the second mix. The new expectations rest on what the declarations promise: left-out students in no class, classes within the limit, teaching classes numbered from 1 within their subject, and rounded-up class counts. The remaining uncertainty is the tolerance on the ranks, and three students in thirty is probably generous for any sharing done by rank.

@@ -2,10 +2,12 @@
  * Checks that DivideWithinPlan turns a choice plan into a division that keeps the plan and matches
  * the ordinary engine. MakeGrade draws a roster and one subject combination per student from a
  * single seeded generator, so the same seed always gives the same grade. PlanFor turns those
- * combinations into a FirstThenTwo plan. Control fixes the optimiser's effort and runs it on one
- * thread. Each test divides the grade and then checks it against plan faults, group evenness,
- * recomputed statistics, a second run, per-group engine runs, rank fairness between groups sharing
- * a combination, cancellation, or mismatched input.
+ * combinations into a plan, under 3+1+2 unless a test asks for 3+3. Control fixes the optimiser's
+ * effort and runs it on one thread. HomeClassFault and TeachingClassFault count a division again
+ * from the choices handed in, apart from the program's own PlanDivisionFault. Each test divides the
+ * grade and then checks it against plan faults, group evenness, recomputed statistics, a second run,
+ * per-group engine runs, rank fairness between groups sharing a combination, cancellation, or
+ * mismatched input.
  */
 #include "EngineTestKit.h"
 #include "choice/DivideWithinPlan.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// A grade of random students whose choices follow the shares schools see;
+// A grade of random students whose choices follow the shares schools see, or a mix made up for 3+3;
 // one in `invalidEvery` has no valid choice.
 struct Grade {
     // The undivided roster that every test divides.
@@ -35,16 +37,23 @@
 
 // The roster is drawn before the combinations from the same generator, so changing the roster's
 // size also shifts every later draw.
-Grade MakeGrade(int students, std::uint64_t seed, int invalidEvery = 0)
+Grade MakeGrade(
+    int students, std::uint64_t seed, int invalidEvery = 0, ChoiceModel model = ChoiceModel::FirstThenTwo)
 {
     Grade grade;
     std::mt19937_64 rng(seed);
     FillRandomRoster(grade.state, rng, students, ScoreKind::OneDecimal);
     // The shares add up to 100, so the pool has 100 entries, and each draw picks a combination
     // with probability equal to its share in percent.
-    const std::vector<std::pair<const char*, int>> shares
+    using Shares = std::vector<std::pair<const char*, int>>;
+    const Shares firstThenTwo
         = {{"物化生", 30}, {"物化地", 12}, {"物化政", 8}, {"物生地", 10}, {"史政地", 15}, {"史生地", 7}, {"史政生", 6},
             {"物生政", 5}, {"史化生", 3}, {"物政地", 2}, {"史化政", 2}};
+    // Some hold both 物 and 史 or neither; the small ones share two subjects in pairs, so that the
+    // fewest rooms put them together and their students walk.
+    const Shares anyThree
+        = {{"物化生", 40}, {"化生地", 28}, {"物化地", 8}, {"物史化", 8}, {"生政地", 8}, {"史政地", 8}};
+    const Shares& shares = model == ChoiceModel::AnyThree ? anyThree : firstThenTwo;
     std::vector<SubjectSet> pool;
     for (const auto& [name, share] : shares)
         pool.insert(pool.end(), static_cast<std::size_t>(share), ParseChoiceText(name).set);
@@ -56,11 +65,13 @@
 
 // A rooms value of 0 leaves the room count to MakeChoicePlan, which then takes the fewest rooms
 // the counts need.
-ChoicePlan PlanFor(const std::vector<SubjectSet>& combinations, int limit, int rooms = 0)
+ChoicePlan PlanFor(const std::vector<SubjectSet>& combinations, int limit, int rooms = 0,
+    ChoiceModel model = ChoiceModel::FirstThenTwo)
 {
     StudentChoices choices;
+    choices.model = model;
     choices.of = combinations;
-    return MakeChoicePlan(PlanRequest {ChoiceModel::FirstThenTwo, CountCombinations(choices), limit, rooms});
+    return MakeChoicePlan(PlanRequest {model, CountCombinations(choices), limit, rooms});
 }
 
 // effort is the work budget handed to the optimiser; the same budget and one thread are used
@@ -71,6 +82,88 @@
     control.effort = effort;
     control.threads = 1;
     return control;
+}
+
+// The first fault of the home classes, counted from the choices handed in and the plan; empty when
+// there is none.
+std::string HomeClassFault(const Grade& grade, const ChoicePlan& plan, const DividedByChoice& divided)
+{
+    const std::vector<int> homes = ClassesOfRecords(divided.state);
+    const std::vector<std::size_t> groups = HomeClassGroups(plan);
+    if (homes.size() != grade.combinations.size() || divided.state.FClasses.size() != groups.size())
+        return "another number of records or classes";
+    std::vector<std::map<SubjectSet, int>> taken(plan.groups.size());
+    std::size_t placed = 0, listed = 0;
+    for (std::size_t i = 0; i < homes.size(); ++i) {
+        // A student has no home class exactly when it has no valid choice.
+        if ((homes[i] == 0) != (grade.combinations[i] == 0))
+            return "record " + std::to_string(i) + " is in class " + std::to_string(homes[i]);
+        if (homes[i] == 0)
+            continue;
+        ++taken[groups[static_cast<std::size_t>(homes[i] - 1)]][grade.combinations[i]];
+        ++placed;
+    }
+    // Home classes are laid out group after group in plan order.
+    std::size_t next = 0;
+    for (std::size_t g = 0; g < plan.groups.size(); ++g) {
+        const PlanGroup& group = plan.groups[g];
+        std::map<SubjectSet, int> planned;
+        for (const auto& [combination, count] : group.members)
+            if (count > 0)
+                planned[combination] += count;
+        if (taken[g] != planned)
+            return group.name() + " takes other students than the plan gives it";
+        // Class sizes within a group differ by one at most, and none passes the limit.
+        std::size_t largest = 0, smallest = SIZE_MAX;
+        for (int c = 0; c < group.classes; ++c) {
+            const std::size_t size = divided.state.FClasses[next++].size();
+            largest = std::max(largest, size);
+            smallest = std::min(smallest, size);
+            listed += size;
+        }
+        if (largest - smallest > 1 || largest > static_cast<std::size_t>(plan.request.limit))
+            return group.name() + " " + std::to_string(largest) + " " + std::to_string(smallest);
+    }
+    return listed == placed ? "" : "a student is listed more than once";
+}
+
+// The same for the teaching classes; the home classes must hold (HomeClassFault) before it is asked.
+std::string TeachingClassFault(const Grade& grade, const ChoicePlan& plan, const DividedByChoice& divided)
+{
+    const std::vector<int> homes = ClassesOfRecords(divided.state);
+    const std::vector<std::size_t> groups = HomeClassGroups(plan);
+    // Per record, the subjects it walks for and has not yet been found in a teaching class of.
+    std::vector<SubjectSet> open(homes.size(), 0);
+    std::map<Elective, int> walkers, classes;
+    for (std::size_t i = 0; i < homes.size(); ++i) {
+        if (homes[i] == 0)
+            continue;
+        const SubjectSet fixed = plan.groups[groups[static_cast<std::size_t>(homes[i] - 1)]].fixed;
+        open[i] = static_cast<SubjectSet>(grade.combinations[i] & ~fixed);
+        for (const Elective subject : SubjectsOf(open[i]))
+            ++walkers[subject];
+    }
+    const int limit = plan.request.limit;
+    for (const TeachingClass& teaching : divided.division.teaching) {
+        const std::string name = TeachingClassName(teaching);
+        if (teaching.number != ++classes[teaching.subject])
+            return name + " is out of order";
+        if (teaching.records.size() > static_cast<std::size_t>(limit))
+            return name + " is over the limit";
+        for (const std::size_t i : teaching.records) {
+            // The bit is missing for a student who does not walk here and for one met before.
+            if (i >= open.size() || (open[i] & Bit(teaching.subject)) == 0)
+                return name + " should not hold record " + std::to_string(i);
+            open[i] = static_cast<SubjectSet>(open[i] & ~Bit(teaching.subject));
+        }
+    }
+    for (std::size_t i = 0; i < open.size(); ++i)
+        if (open[i] != 0)
+            return "record " + std::to_string(i) + " has no class for " + SubjectListText(open[i]);
+    for (const auto& [subject, count] : walkers)
+        if (classes[subject] != (count + limit - 1) / limit)
+            return std::to_string(classes[subject]) + " classes for " + std::to_string(count) + " walkers";
+    return {};
 }
 
 } // namespace
@@ -101,20 +194,11 @@
         // Each walking subject has its own teaching classes, and the division must hold exactly
         // their sum.
         QCOMPARE(static_cast<int>(divided.division.teaching.size()), teaching);
-        // Class sizes within a group differ by one at most.
-        std::size_t first = 0;
-        // Home classes are laid out group after group in plan order, and first is the index of the
-        // current group's first class.
-        for (const PlanGroup& group : plan.groups) {
-            std::size_t largest = 0, smallest = SIZE_MAX;
-            for (int c = 0; c < group.classes; ++c) {
-                largest = std::max(largest, divided.state.FClasses[first + static_cast<std::size_t>(c)].size());
-                smallest = std::min(smallest, divided.state.FClasses[first + static_cast<std::size_t>(c)].size());
-            }
-            QVERIFY2(largest - smallest <= 1,
-                (group.name() + " " + std::to_string(largest) + " " + std::to_string(smallest)).c_str());
-            first += static_cast<std::size_t>(group.classes);
-        }
+        QCOMPARE(QString::fromStdString(HomeClassFault(grade, plan, divided)), QString());
+        QCOMPARE(QString::fromStdString(TeachingClassFault(grade, plan, divided)), QString());
+        // One in 37 of the 400 students has no valid choice: ten stay without a home class.
+        const std::vector<int> homes = ClassesOfRecords(divided.state);
+        QCOMPARE(std::count(homes.begin(), homes.end(), 0), std::ptrdiff_t(10));
         // Statistics are recomputed on a copy from its class lists alone; any difference means the
         // stored figures do not match the lists.
         DivisionState recomputed = CopyOf(divided.state);
@@ -135,6 +219,8 @@
         const ChoicePlan plan = PlanFor(grade.combinations, 40, 9);
         const DivisionOptions options {1, true, 5};
         const DividedByChoice divided = DivideWithinPlan(grade.state, grade.combinations, plan, options, Control(2000));
+        QCOMPARE(QString::fromStdString(HomeClassFault(grade, plan, divided)), QString());
+        QCOMPARE(QString::fromStdString(TeachingClassFault(grade, plan, divided)), QString());
         QCOMPARE(QString::fromStdString(PlanDivisionFault(divided.state, divided.division)), QString());
         std::size_t first = 0;
         int compared = 0;
@@ -220,6 +306,44 @@
         // out.
         const long double gap = sums[0] / counts[0] - sums[1] / counts[1];
         QVERIFY2(gap < 15 && gap > -15, std::to_string(static_cast<double>(gap)).c_str());
+        QCOMPARE(QString::fromStdString(HomeClassFault(grade, plan, divided)), QString());
+        QCOMPARE(QString::fromStdString(TeachingClassFault(grade, plan, divided)), QString());
+        // The best and the worst together have an ordinary mean too, so each quarter of the ranks
+        // is counted: of its 30 students about 10 belong to the group of 40.
+        std::map<PStudent, std::size_t> groupOf;
+        for (std::size_t c = 0; c < divided.state.FClasses.size(); ++c)
+            for (const PStudent student : divided.state.FClasses[c])
+                groupOf[student] = divided.division.classGroups[c];
+        const std::vector<PStudent> ranked = RankedByHand(divided.state);
+        QCOMPARE(ranked.size(), std::size_t(120));
+        for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+            int moved = 0;
+            for (std::size_t rank = quarter * 30; rank < (quarter + 1) * 30; ++rank)
+                moved += groupOf[ranked[rank]] == 1 ? 1 : 0;
+            QVERIFY2(moved >= 7 && moved <= 13, std::to_string(moved).c_str());
+        }
+    }
+
+    // Under 3+3 a student may choose both 物 and 史 or neither; the division
+    // keeps such a plan as well.
+    void anyThreeHoldsThePlan()
+    {
+        const Grade grade = MakeGrade(240, 21, 30, ChoiceModel::AnyThree);
+        // Without a combination that 3+1+2 refuses, this would only repeat the other tests.
+        int anyThreeOnly = 0;
+        for (const SubjectSet combination : grade.combinations)
+            if (combination != 0 && !FitsModel(combination, ChoiceModel::FirstThenTwo))
+                ++anyThreeOnly;
+        QVERIFY(anyThreeOnly > 0);
+        const ChoicePlan plan = PlanFor(grade.combinations, 50, 0, ChoiceModel::AnyThree);
+        const DividedByChoice divided
+            = DivideWithinPlan(grade.state, grade.combinations, plan, {1, false, 5}, Control(1500));
+        QVERIFY(!divided.cancelled);
+        QCOMPARE(QString::fromStdString(PlanDivisionFault(divided.state, divided.division)), QString());
+        QCOMPARE(QString::fromStdString(HomeClassFault(grade, plan, divided)), QString());
+        QCOMPARE(QString::fromStdString(TeachingClassFault(grade, plan, divided)), QString());
+        // Someone must walk, or the teaching classes were not tested.
+        QVERIFY(!divided.division.teaching.empty());
     }
 
     void cancelStopsAndPlansMustMatch()
@@ -237,6 +361,12 @@
         fewer.front() = 0;
         QVERIFY_THROWS_EXCEPTION(
             PlanInputError, DivideWithinPlan(grade.state, fewer, plan, {1, true, 0}, Control(100)));
+        // A switched choice keeps the number of students and changes two combinations' counts.
+        std::vector<SubjectSet> switched = grade.combinations;
+        const SubjectSet own = ParseChoiceText("物化生").set;
+        switched.front() = switched.front() == own ? ParseChoiceText("史政地").set : own;
+        QVERIFY_THROWS_EXCEPTION(
+            PlanInputError, DivideWithinPlan(grade.state, switched, plan, {1, true, 0}, Control(100)));
     }
 };
 
